Both float text forms start from the same scientific text, but each one picks it apart in its own way. The plain form reads the sign, digits and exponent out of it, while the exponent form of the debug text trims the exponent by editing characters. Knowledge of how that text looks therefore sits in two places that must agree. Please have the text taken apart in one place, with both the positional and the exponent layout built from the resulting sign, digits and exponent. This is internal cleanup: the strings from `f32_plain` and `f32_debug` must stay exactly as they are.

`positional` does two jobs today. It first takes the scientific text of the float apart, collecting a sign, a run of digits without the point, and an integer exponent. It then uses those parts to place the decimal point and pad with zeros. The first job has nothing to do with positional notation, yet it is buried inside that function, so no other code can use its result.

`compact_exponent` works on the same kind of text but does not parse it. It finds the `e`, copies everything up to it, keeps a minus sign, drops a plus sign and skips leading zeros in the exponent. That is correct, but it is a second piece of code that has to know that the exponent carries an explicit sign and may be padded with a zero. If the way the scientific text is made ever changes, two different scanners have to be checked instead of one.

The missing piece is a value that stands between the parsing and the layout. I want a small struct, `Decimal`, that holds `negative`, `digits` and `exponent`, and a function `shortest_decimal` that fills it from `shortest_scientific`. The digits are read with the point after the first one, which is exactly how the scientific text presents them, so the meaning of the exponent needs no adjustment. `positional` then takes a `Decimal` and keeps only its layout work, and a new `exponential` replaces `compact_exponent` as the second layout.

A smaller alternative is to leave `compact_exponent` alone and only tidy `positional`, but that would keep the duplication that motivates the work. Another is to give `positional` a switch for exponent notation. I prefer two functions, because the two layouts share almost nothing once the digits are known: one pads with zeros around a movable point, while the other always puts the point after the first digit. A public option is out of place as well, since `f32_plain` and `f32_debug` already cover the forms that callers need.

Take `2.5e16f` in the debug form. Its scientific text is "2.5e+16", and at present `compact_exponent` copies "2.5e", skips the plus sign and appends "16", which gives "2.5e16". With the new code, `shortest_decimal` yields the digits "25" and the exponent 16. `exponential` writes "2", then a point and "5", then `e` and the exponent through `std::to_string`, which gives "2.5e16" again. There is no plus sign to remove, because `std::to_string` never writes one for a positive number.

A negative value with a single digit exercises the other branches. For `-1e-5f` the scientific text is "-1e-05", and the present code keeps the minus sign of the exponent and skips the zero, giving "-1e-5". In the new code `negative` is true, the digits are "1" and the exponent is -5. Since there is only one digit, `exponential` must not write a point, which is why it tests that `digits.size()` is greater than 1. The result is "-1e-5" as before. The plain form of the same value takes the same parts and still comes out as "-0.00001".

Zero needs some care because its sign must survive. Negative zero has the scientific text "-0e+00", which parses to the digits "0" and the exponent 0 with `negative` set. The sign comes from the leading character of the text and not from comparing the float with zero, so `positional` still writes "-0", and `f32_debug` still appends ".0" to it. Zero never reaches `exponential`, because the range check in `f32_debug` requires a nonzero magnitude.

The exponent is still parsed with `std::from_chars`. That function does not accept a leading plus sign, so the existing step over the `+` has to move along with the parse. It does accept leading zeros, so "05" becomes 5, and this is what makes the manual zero skipping in `compact_exponent` unnecessary. NaN and the infinities have no `e` to find, so `shortest_decimal` is only valid for finite floats. Both public functions already return early for those values, and I keep these checks ahead of any call to it.

I leave the thresholds `1e-4f` and `1e16f` in `f32_debug` as comparisons on the float itself. It is tempting to compare the decimal exponent now that it is available, but the header documents the boundary in terms of those float values, and moving it is a separate question. The step that adds ".0" to integral values also stays where it is, as it only looks at finished positional text.

Because no string changes, the tests that already compare `f32_plain` and `f32_debug` with expected texts and read the results back are the right safety net. The values that matter most are an exponent form with one digit and one with several, each with either sign, with both positive and negative exponents. `1e16f` is useful in both forms, since it sits on the threshold and gives "10000000000000000" in the plain form. Negative zero should be pinned down in both forms too. The new helpers stay private to the file, so testing through the two public functions is enough.

@@ -14,27 +14,39 @@
   return std::string(buf, res.ptr);
 }
 
+// The parts of a finite float's shortest round-trip text. The decimal point
+// belongs after the first digit: 2.5e16f has digits "25" and exponent 16.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+Decimal shortest_decimal(float x) {
+  std::string sci = shortest_scientific(x);
+  std::size_t e = sci.find('e');
+  Decimal d;
+  std::size_t start = 0;
+  if (sci[0] == '-') {
+    d.negative = true;
+    start = 1;
+  }
+  for (std::size_t i = start; i < e; ++i) {
+    if (sci[i] != '.') d.digits.push_back(sci[i]);
+  }
+  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), d.exponent);
+  return d;
+}
+
 // The shortest round-trip digits written out in positional notation, padded
 // with zeros: 1e16f gives "10000000000000000", not the float's exact value
 // 10000000272564224 (fixed-format to_chars minimises characters, which
 // would keep the exact integer digits).
-std::string positional(float x) {
-  std::string sci = shortest_scientific(x);
-  std::size_t e = sci.find('e');
-  std::string out;
-  std::size_t start = 0;
-  if (sci[0] == '-') {
-    out.push_back('-');
-    start = 1;
-  }
-  std::string digits;
-  for (std::size_t i = start; i < e; ++i) {
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  }
-  int exponent = 0;
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+std::string positional(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  const std::string& digits = d.digits;
   // The decimal point goes after `point` digits.
-  const long point = static_cast<long>(exponent) + 1;
+  const long point = static_cast<long>(d.exponent) + 1;
   const long count = static_cast<long>(digits.size());
   if (point <= 0) {
     out += "0.";
@@ -55,19 +67,17 @@
   return text.find_first_of(".eE") == std::string::npos;
 }
 
-// "1e-05" -> "1e-5", "2.5e+16" -> "2.5e16": no plus sign, no leading zeros in
-// the exponent.
-std::string compact_exponent(const std::string& text) {
-  auto e = text.find('e');
-  if (e == std::string::npos) return text;
-  std::string out = text.substr(0, e + 1);
-  std::size_t i = e + 1;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') out.push_back('-');
-    ++i;
+// The same digits in exponent notation, "1e-5" or "2.5e16": no plus sign, no
+// leading zeros in the exponent.
+std::string exponential(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  out.push_back(d.digits[0]);
+  if (d.digits.size() > 1) {
+    out.push_back('.');
+    out.append(d.digits, 1, std::string::npos);
   }
-  while (i + 1 < text.size() && text[i] == '0') ++i;
-  out.append(text, i, std::string::npos);
+  out.push_back('e');
+  out += std::to_string(d.exponent);
   return out;
 }
 
@@ -76,7 +86,7 @@
 std::string f32_plain(float x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0.0f ? "-inf" : "inf";
-  return positional(x);
+  return positional(shortest_decimal(x));
 }
 
 std::string f32_debug(float x) {
@@ -84,9 +94,9 @@
   if (std::isinf(x)) return x < 0.0f ? "-inf" : "inf";
   float magnitude = std::fabs(x);
   if (magnitude != 0.0f && (magnitude < 1e-4f || magnitude >= 1e16f)) {
-    return compact_exponent(shortest_scientific(x));
+    return exponential(shortest_decimal(x));
   }
-  std::string text = positional(x);
+  std::string text = positional(shortest_decimal(x));
   if (has_no_fraction_mark(text)) text += ".0";
   return text;
 }
